In the sync scenario table, a row can state only how many records remain and what Ann looks like. In "modifies both ways", the note that B writes on Bob is therefore never checked by value, and a row that deletes Ann can check no surviving record's contents. Let a row state which records both clients must hold at the end, and which properties those records must have or lack. Use this in the rows where only a count speaks for the result today, where it adds something, and cover a few more mixed situations. Existing checks must stay as strict.

The table has two ways to say what a row should end with. One is the record count, which the test compares with `truthFor(a).size()`. The other is the optional `check` function, which receives a single `QVariantMap` called `ann`. The test calls it once with A's copy of Ann and once with B's copy. Whatever happens to another record can only show up in the count, or in the comparison that `expectHoldsTruth` makes between each client and the store.

That comparison is about agreement and not about the right value. `expectHoldsTruth` reads the truth as the client sees it and requires the client's records to be equal to it. If the service dropped a change and then brought both clients back to the old value, all three copies would agree, and the count would be right as well. A row has to name the expected value if it is to notice such a loss.

The row "modifies both ways" shows the gap. A sets Ann's `notes` to "from a", and B sets Bob's `notes` to "from b". The check then looks at Ann only. Suppose B's push were discarded and B's copy of Bob corrected from the store. The count would be 2, Ann would carry "from a", both clients would match the truth, and the row would pass although one of the two directions in its name had failed.

There is a second limit in the struct itself. The comment on `check` says that a row which deletes Ann must leave it null, because the lookup would hand over an empty map. A row in which Ann goes away while Bob changes can therefore be written today, but only its count can be stated. That mix of a delete and a modify is an ordinary situation for two clients, so the table should be able to describe it fully.

I want to add a field called `expected` to `Scenario`. It maps a first name to the properties which that record must have, and the same map is applied to both clients. An empty property map still demands that the record exists. An invalid `QVariant` as a value means that the property must be absent, which is necessary to express a cleared property on a record other than Ann.

The code itself suggests an alternative, which is to pass the whole client to `check` instead of Ann's map. That would be flexible, but every existing lambda would need a new signature, and each row would repeat the lookup by first name and the handling of a missing record. Most rows only need a few values, so plain data reads better in the table. The Ann checks with several expectations can stay exactly as they are.

The field goes last and gets a default of `{}`. Rows that stop after `check` then remain valid aggregate initialisers and mean what they mean today. The initialisers for `QMap<QString, QVariantMap>` nest the same brace form that the table already uses for the properties of `add`, so no new construct is involved. `QMap` comes in through the header of `TestSyncClient`.

The comparison belongs in one helper, `expectRecords`, which takes a client and the map. It finds each record with `idWhere`, since every client keeps records under identifiers of its own. If the lookup gives an empty identifier, the helper reports the record as missing and goes on to the next one. Without that step, an expectation that a property is absent would pass on an empty map. Each failure message carries the client's identifier and the first name, because the same expectations run twice.

Under the new lines, the lost push from the example above fails. The row expects Bob with `notes` equal to "from b". `held.value("notes")` would be an invalid `QVariant` on either client, so `EXPECT_EQ` would fail for `com.example.a` and again for `com.example.b`. When the service behaves, both lookups give "from b" and the row passes. Ann's "from a" moves from the lambda into the same map, so it is still checked on both copies, and her "cook" is checked beside it.

Other rows gain by naming their records. "adds both ways" counts 4, but the number does not say which four records those are; with Ann, Bob, Cy and Dee each required, a duplicate in place of one of them fails. The refresh and replace rows can also require that Ann still has the job title "cook", so that the records which return to B are not merely two in number. The refused and the dropped sessions should name Cy.

I also want some rows that make use of the field. In one, A deletes Ann while B changes Bob, which leaves one record, and Bob must carry B's note. In another, B changes and clears properties of a record that A added and B has already pulled, so the change must find A's Cy instead of making a second one. A third row changes the same property on each client in turn. Each side has seen the other's value before writing, so the last value, "third", has to remain.

Two more rows concern the session options. A slow sync pushes every record, and it should still carry a real change, so B sets Bob's note and syncs with `slow`. The dropped session is tried today with an add only. A modify and a delete should stay due in the same way, so the new row expects B to have Ann and no note on Bob right after the drop, and the reverse after the closing syncs.

I keep to outcomes that the service clearly promises. I leave out a record that is deleted on one side and modified on the other, since I would have to guess which side wins. Refusing a modify is also tempting, but whether it comes back exactly like a refused add probably depends on how redelivery treats single properties, and that would need checking first. `SyncManager::conflicts()` is a separate subject and does not belong in this table.

The rest is small. The test calls `expectRecords` for A and for B after both `expectHoldsTruth` calls and before the existing `check` block, so no present assertion is removed or reordered. The comment at the top of the file says that a row needing more than the count adds a check of Ann, which would no longer be the whole story, so it has to mention the named records too. The new row names must also stay distinct once spaces and punctuation are dropped, and they do.

@@ -1,10 +1,10 @@
 /*
  * Runs pairs of clients through a table of situations and checks that both end up with what the
  * store holds. The parameterized test brings A and B to a common start, lets the row's steps
- * disturb it, then syncs both twice and compares. A row that needs more than the record count adds
- * a check of Ann, made once on A's copy and once on B's. A separate test sends a web of linked
- * contact and calendar records across and follows the links under the receiving client's
- * identifiers.
+ * disturb it, then syncs both twice and compares. A row that needs more than the record count
+ * names the records it expects with their properties, or adds a check of Ann. Either is made once
+ * on A's copy and once on B's. A separate test sends a web of linked contact and calendar records
+ * across and follows the links under the receiving client's identifiers.
  */
 #include "platform/sync/tests/SyncTestSupport.h"
 
@@ -22,6 +22,10 @@
     // May be null. A row that deletes Ann must leave it null, because the lookup would then hand
     // over an empty map.
     std::function<void(const QVariantMap& ann)> check;
+    // First names of records that both clients must hold after the closing syncs, each with the
+    // properties it must have there. An invalid value means that the property must be absent.
+    // Records and properties left out are not looked at.
+    QMap<QString, QVariantMap> expected = {};
 };
 
 QString bId(const TestSyncClient& b, const QString& firstName)
@@ -29,6 +33,30 @@
     return b.idWhere("first name", firstName);
 }
 
+// Checks the client's copy of every record named in a row's expectations.
+void expectRecords(const TestSyncClient& client, const QMap<QString, QVariantMap>& expected)
+{
+    for (auto record = expected.constBegin(); record != expected.constEnd(); ++record) {
+        const std::string where = client.identifier().toStdString() + " " + record.key().toStdString();
+        const QString id = client.idWhere("first name", record.key());
+        if (id.isEmpty()) {
+            // An empty map would satisfy every property that must be absent.
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        const QVariantMap held = client.records().value(id);
+        const QVariantMap& properties = record.value();
+        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
+            const std::string name = property.key().toStdString();
+            if (property.value().isValid()) {
+                EXPECT_EQ(held.value(property.key()), property.value()) << where << " " << name;
+            } else {
+                EXPECT_FALSE(held.contains(property.key())) << where << " " << name;
+            }
+        }
+    }
+}
+
 const Scenario scenarios[] = {
     { "adds both ways",
         [](TestSyncClient& a, TestSyncClient& b) {
@@ -37,13 +65,46 @@
             a.add(contactEntity, { { "first name", "Cy" } });
             b.add(contactEntity, { { "first name", "Dee" } });
         },
-        4, nullptr },
+        4, nullptr, { { "Ann", {} }, { "Bob", {} }, { "Cy", {} }, { "Dee", {} } } },
     { "modifies both ways",
         [](TestSyncClient& a, TestSyncClient& b) {
             a.set(a.idWhere("first name", "Ann"), "notes", "from a");
             b.set(bId(b, "Bob"), "notes", "from b");
         },
-        2, [](const QVariantMap& ann) { EXPECT_EQ(ann.value("notes"), "from a"); } },
+        2, nullptr,
+        { { "Ann", { { "notes", "from a" }, { "job title", "cook" } } },
+            { "Bob", { { "notes", "from b" } } } } },
+    { "added record changed by the other client",
+        [](TestSyncClient& a, TestSyncClient& b) {
+            a.add(contactEntity, { { "first name", "Cy" }, { "job title", "baker" } });
+            ASSERT_TRUE(a.sync());
+            ASSERT_TRUE(b.sync());
+            // B holds Cy under an identifier of its own. Its changes have to reach A's Cy and must
+            // not make a second one.
+            b.set(bId(b, "Cy"), "notes", "from b");
+            b.clear(bId(b, "Cy"), "job title");
+        },
+        3, nullptr, { { "Cy", { { "notes", "from b" }, { "job title", QVariant() } } } } },
+    { "one property changed by each client in turn",
+        [](TestSyncClient& a, TestSyncClient& b) {
+            // Each client has pulled the other's value before it writes its own, so the last value
+            // written must remain.
+            a.set(a.idWhere("first name", "Ann"), "notes", "first");
+            ASSERT_TRUE(a.sync());
+            ASSERT_TRUE(b.sync());
+            b.set(bId(b, "Ann"), "notes", "second");
+            ASSERT_TRUE(b.sync());
+            ASSERT_TRUE(a.sync());
+            EXPECT_EQ(a.records().value(a.idWhere("first name", "Ann")).value("notes"), "second");
+            a.set(a.idWhere("first name", "Ann"), "notes", "third");
+        },
+        2, nullptr, { { "Ann", { { "notes", "third" } } }, { "Bob", {} } } },
+    { "one record deleted, the other changed",
+        [](TestSyncClient& a, TestSyncClient& b) {
+            a.remove(a.idWhere("first name", "Ann"));
+            b.set(bId(b, "Bob"), "notes", "from b");
+        },
+        1, nullptr, { { "Bob", { { "notes", "from b" } } } } },
     { "deletes both ways",
         [](TestSyncClient& a, TestSyncClient& b) {
             a.remove(a.idWhere("first name", "Ann"));
@@ -99,6 +160,14 @@
                 EXPECT_NE(change.type(), ISyncChangeTypeAdd);
         },
         2, nullptr },
+    { "change pushed in a slow sync",
+        [](TestSyncClient&, TestSyncClient& b) {
+            // Both records are pushed, but only Bob's note is new to the truth.
+            b.set(bId(b, "Bob"), "notes", "from b");
+            ASSERT_TRUE(b.sync({ .slow = true }));
+        },
+        2, nullptr,
+        { { "Ann", { { "job title", "cook" } } }, { "Bob", { { "notes", "from b" } } } } },
     { "refresh of a client that lost its records",
         [](TestSyncClient&, TestSyncClient& b) {
             // In a refresh, records B no longer has must not be taken for deletes: both come back
@@ -107,14 +176,14 @@
             ASSERT_TRUE(b.sync({ .refresh = true }));
             EXPECT_EQ(b.records().size(), 2);
         },
-        2, nullptr },
+        2, nullptr, { { "Ann", { { "job title", "cook" } } }, { "Bob", {} } } },
     { "replace all",
         [](TestSyncClient&, TestSyncClient& b) {
             b.client()->setShouldReplaceClientRecords(true, { contactEntity });
             ASSERT_TRUE(b.sync());
             EXPECT_EQ(b.pulled().size(), 2);
         },
-        2, nullptr },
+        2, nullptr, { { "Ann", { { "job title", "cook" } } }, { "Bob", {} } } },
     { "refused add comes again",
         [](TestSyncClient& a, TestSyncClient& b) {
             a.add(contactEntity, { { "first name", "Cy" } });
@@ -124,7 +193,7 @@
             ASSERT_TRUE(b.sync({ .refuse = [](const SyncChange& change) { return change.type() == 1; } }));
             EXPECT_TRUE(bId(b, "Cy").isEmpty());
         },
-        3, nullptr },
+        3, nullptr, { { "Ann", {} }, { "Bob", {} }, { "Cy", {} } } },
     { "session dropped after its pull, before commit",
         [](TestSyncClient& a, TestSyncClient& b) {
             a.add(contactEntity, { { "first name", "Cy" } });
@@ -132,7 +201,19 @@
             ASSERT_TRUE(b.sync({ .stopAfterPull = true }));
             EXPECT_TRUE(bId(b, "Cy").isEmpty());
         },
-        3, nullptr },
+        3, nullptr, { { "Ann", {} }, { "Bob", {} }, { "Cy", {} } } },
+    { "dropped session had pulled a modify and a delete",
+        [](TestSyncClient& a, TestSyncClient& b) {
+            a.set(a.idWhere("first name", "Bob"), "notes", "from a");
+            a.remove(a.idWhere("first name", "Ann"));
+            ASSERT_TRUE(a.sync());
+            // B answers both changes, but without a commit they stay due and its copy stays as it
+            // was.
+            ASSERT_TRUE(b.sync({ .stopAfterPull = true }));
+            EXPECT_FALSE(bId(b, "Ann").isEmpty());
+            EXPECT_FALSE(b.records().value(bId(b, "Bob")).contains("notes"));
+        },
+        1, nullptr, { { "Bob", { { "notes", "from a" } } } } },
 };
 
 } // namespace
@@ -157,6 +238,8 @@
     EXPECT_EQ(truthFor(a).size(), GetParam().records);
     expectHoldsTruth(a);
     expectHoldsTruth(b);
+    expectRecords(a, GetParam().expected);
+    expectRecords(b, GetParam().expected);
     if (GetParam().check) {
         GetParam().check(a.records().value(a.idWhere("first name", "Ann")));
         GetParam().check(b.records().value(bId(b, "Ann")));
